GetLeafCertInfo can answer differently for the same page depending on how often it is called. When the computation of a certificate item throws, the first call returns a failure code. The next call finds the item merely missing and returns sFalse, or sOk with that field empty. The HTML record already treats such an item as missing from the start. The certificate record should do the same: a failed hash computation means sFalse, and a failed name or SAN computation leaves that field empty. Running out of memory must still fail the call, and GetHtmlInfo must behave as before.

GetLeafCertInfo asks for LeafCertificateHash through GetWebDataItemPtr, which computes the item on its first request. If that computation throws, the exception goes straight to the catch-all and the host receives a failure code. ReadLeafCertificateInfo has the same exposure: it reads the issuer name and the subject names directly, so an exception from any of those computations discards the whole record, even though the hash is already known.

The awkward part is what happens next. The existing comment in ComputeOrLeaveMissing says it plainly: the cache keeps the key as computed without value. So the failure is visible exactly once. On the following call the same item reads as a null pointer, and the code takes its ordinary path for a missing item. The host's answer then depends on how many times somebody has asked, and nothing about the page has changed in between.

Take a page whose hash and issuer name are readable, but whose LeafCertificateSans computation throws a std::runtime_error. Under the present lines the first GetLeafCertInfo returns a failure code and the host gets no record. The second returns sOk with the hash, the issuer name and an empty SAN list. With the new lines both calls return sOk with that same record, because the exception is absorbed before the fields are read.

Now take a page where the computation of LeafCertificateHash itself throws a std::runtime_error. Today the first call returns a failure code and the second returns sFalse, as if the page had no certificate. Afterwards both return sFalse. I considered keeping the failure code for this case, but the cache remembers only that the value is missing and not why, so a later call cannot reproduce the error. sFalse is the one answer that this method can give every time, and the comment there already says that the hash decides whether there is a certificate at all.

The HTML record has solved this already. ReadHtmlInfo runs its keys through ComputeOrLeaveMissing before it reads any of them, and I want the certificate record to follow the same rule instead of having a second one. Putting a try block around each certificate read would duplicate the handler order, where std::bad_alloc has to be caught before std::exception. Catching inside the small read helpers would hide more than I intend, because a stored value of the wrong type is also reported by an exception there, and that is a programming error which should keep failing the call.

Since two records now need the same loop, I let ComputeOrLeaveMissing take the list of keys and do the iteration itself. The try block stays inside the loop, so a failure of one key still does not stop the others. For the HTML record this is only a different shape: the same seven keys are computed in the same order with the same handlers. The parameter is a std::initializer_list, so the file includes that header directly.

The certificate keys are computed in two steps. GetLeafCertInfo computes the hash alone and returns sFalse when it has no value, so a page without a certificate does not cause requests for names it cannot have. ReadLeafCertificateInfo then computes the issuer name, the two subject names and the SANs before it fills the record. It does not repeat the hash, because its caller has computed and checked it by then.

Memory exhaustion must stay an error. The std::bad_alloc handler rethrows, so the exception still reaches ManageException and the call returns a failure code. The cache does not keep such a failure and computes the item again on the next request, so a retry by the host can still succeed. Treating it as a missing item would turn a passing shortage into a wrong statement about the page.

One side effect is worth knowing. A certificate item that fails to compute no longer reaches ManageException from this method, so the trace record written there disappears for that case. The HTML items already behave that way. I also expect these failures to be rare, because the extractor probably handles most certificate parse errors itself and leaves the items empty. That makes sFalse and empty fields the consistent answer for the remaining ones as well.

A test should replace the calculation functor of one certificate key with one that throws std::runtime_error, then call GetLeafCertInfo twice and compare. With the hash as the failing key both calls should give sFalse. With the SANs as the failing key, both should give sOk with the hash and names filled and an empty list. A functor that throws std::bad_alloc should still produce a failure code, and a failing HTML item should still leave the rest of the HTML record intact.

@@ -2,15 +2,17 @@
  * Turns a copied engine check result, the database identity and a page's web data into the records
  * the host reads. The substring digests are hashed in the constructor; other fields are converted
  * on each call. Getters that build a record fill a local one first and move it out when it is
- * complete, with exceptions turned into result codes by ManageException. The HTML record first has
- * its web data items computed and then reads them, while the certificate record only reads. Small
- * helpers map an item without a value to zero bytes, an empty text or length 0.
+ * complete, with exceptions turned into result codes by ManageException. The HTML record and the
+ * certificate record first have their web data items computed and then read them, so an item whose
+ * computation fails, other than for lack of memory, counts as missing. Small helpers map an item
+ * without a value to zero bytes, an empty text or length 0.
  */
 #include "source/component/heuristic_verdict_info_provider.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -65,19 +67,23 @@
   return text != nullptr ? text->size() : 0;
 }
 
-// Computes `key` on its first request. A computation that fails (the document items of a page
-// that could not be parsed) leaves the item without value, so the record reports it as missing
-// instead of losing the whole page's record; running out of memory still fails the call.
-void ComputeOrLeaveMissing(web_analysis::WebDataExtractor& data, WebDataItem key) {
-  try {
-    // Called for its effect on the extractor; the returned value is not used.
-    data.GetValue(key);
-  } catch (const std::bad_alloc&) {
-    // This handler must stay first: std::bad_alloc derives from std::exception, so the one below
-    // would otherwise swallow it.
-    throw;
-  } catch (const std::exception&) {
-    // The cache keeps the key as computed without value; the reads below find it missing.
+// Computes each of `keys` on its first request. A computation that fails (the document items of a
+// page that could not be parsed, a field of its certificate) leaves the item without value, so the
+// record reports it as missing instead of being lost as a whole; running out of memory still fails
+// the call. Each key is tried on its own, so a failure of one does not stop the others.
+void ComputeOrLeaveMissing(web_analysis::WebDataExtractor& data,
+                           std::initializer_list<WebDataItem> keys) {
+  for (WebDataItem key : keys) {
+    try {
+      // Called for its effect on the extractor; the returned value is not used.
+      data.GetValue(key);
+    } catch (const std::bad_alloc&) {
+      // This handler must stay first: std::bad_alloc derives from std::exception, so the one
+      // below would otherwise swallow it.
+      throw;
+    } catch (const std::exception&) {
+      // The cache keeps the key as computed without value; the later reads find it missing.
+    }
   }
 }
 
@@ -261,6 +267,9 @@
   if (m_webDataExtractor == nullptr) return tova::eNotFound;
   try {
     web_analysis::WebDataExtractor& data = *m_webDataExtractor;
+    // A failed computation is reported only once by the cache. Absorbed here, it gives sFalse on
+    // the first call as on every later one.
+    ComputeOrLeaveMissing(data, {WebDataItem::LeafCertificateHash});
     // The hash decides whether there is a certificate at all. Names and SANs may be missing
     // without changing the answer.
     if (web_analysis::GetWebDataItemPtr<std::array<uint8_t, 32>>(
@@ -277,13 +286,11 @@
 uf_heuristic::HtmlInfo HeuristicVerdictInfoProvider::ReadHtmlInfo() {
   web_analysis::WebDataExtractor& data = *m_webDataExtractor;
   // Computes each item the reads below ask for. A key added to those reads belongs in this list as
-  // well. Each key is tried on its own, so a failure of one does not stop the others.
-  for (WebDataItem key :
-       {WebDataItem::HtmlHash, WebDataItem::HtmlNormalizedHash, WebDataItem::SashimiFullHash,
-        WebDataItem::SashimiFull, WebDataItem::SashimiLiteHash, WebDataItem::SashimiLite,
-        WebDataItem::PageLanguage}) {
-    ComputeOrLeaveMissing(data, key);
-  }
+  // well.
+  ComputeOrLeaveMissing(data, {WebDataItem::HtmlHash, WebDataItem::HtmlNormalizedHash,
+                               WebDataItem::SashimiFullHash, WebDataItem::SashimiFull,
+                               WebDataItem::SashimiLiteHash, WebDataItem::SashimiLite,
+                               WebDataItem::PageLanguage});
   uf_heuristic::HtmlInfo html;
   html.htmlHash = ReadHash(data, WebDataItem::HtmlHash);
   html.htmlNormalizedHash = ReadHash(data, WebDataItem::HtmlNormalizedHash);
@@ -300,6 +307,11 @@
 // fallback of ReadHash does not come into play here.
 uf_heuristic::LeafCertificateInfo HeuristicVerdictInfoProvider::ReadLeafCertificateInfo() {
   web_analysis::WebDataExtractor& data = *m_webDataExtractor;
+  // The caller has computed the hash; the other items read below are computed here, and a key
+  // added to those reads belongs in this list as well.
+  ComputeOrLeaveMissing(
+      data, {WebDataItem::LeafCertificateIssuerCn, WebDataItem::LeafCertificateSubjectCn,
+             WebDataItem::LeafCertificateSubjectO, WebDataItem::LeafCertificateSans});
   uf_heuristic::LeafCertificateInfo leaf;
   leaf.hash = ReadHash(data, WebDataItem::LeafCertificateHash);
   leaf.issuerCn = ReadText(data, WebDataItem::LeafCertificateIssuerCn);
